The tests for BuscaPersonas barely check where each person was read. The pseudo-random comparison with the slow reference routine ignores the spans, and the table test compares only the text under them, so a span on an earlier mention of the same name passes. The pseudo-random texts are also Castilian capitals only, because the reference knows only the Castilian conjunction. The spans should be checked by position, including for repeated names, and the pseudo-random comparison should also cover Catalan texts and texts with accents and lower case. Existing checks must stay as strict as they are.

BuscaPersonas returns two things for each person: the value, and Donde, a span into the paragraph as it was given. The tests check the first one thoroughly and the second one weakly. The pseudo-random test copies hallada.Valor into a vector of TRPersona and compares that, and its own comment admits that the spans are not compared. The broadest check in the file therefore says nothing about positions.

The table test does look at Donde, but only through EnTramo, which turns the span into a string before comparing it with Leido. That loses the position. In "DON JUAN GIL Y DON JUAN GIL, X" the two names start at 4 and at 19, and both spans are 8 characters long. If BuscaPersonas returned the span at 4 for both persons, EnTramo would give "JUAN GIL" twice, and a row of the present table would pass. A deed that names somebody twice is ordinary input, so this is worth closing.

The second gap is the language. The reference strips the ending " Y " with a literal comparison, which is right for Castilian only. Take "EL SENYOR JUAN GIL I LA SENYORA MARIA ROS, X" with the Catalan vocabulary. The present reference keeps "JUAN GIL I " as the first name, so the surnames come out as "GIL I", while the table test expects "GIL" for that same text. The reference can't be run on Catalan texts as it stands.

The third gap is the alphabet of the random texts. Every fragment is in capitals, and the only non-ASCII one is "DOÑA ". Folding, which the reference does with Pliega at the start, has almost nothing to do there. Lower case and accents appear only in a few hand-written rows, although the spans point into the unfolded text and the searches run on the folded one.

I extend the reference rather than write a second one for positions. The reference already finds each name; it just throws the place away. The text it works on is always a suffix of the folded paragraph, because every cut removes characters from the front only. Pliega keeps the length, so the start of the current name in the paragraph is parrafo.size() - texto.size() at the moment the person is stored. No running offset is needed, and so there is no second piece of arithmetic that could drift from the cuts.

With that, the reference can return THallazgo<TRPersona>, the same type that BuscaPersonas returns, and the two vectors can be compared whole with the defaulted equality. A single assertion then covers the number of persons, the sex, both parts of the name and the place. The conjunction becomes a parameter with its blanks included, " Y " or " I ", passed by the test that chooses the language. I prefer that to having the reference ask which vocabulary is active, since it should stay plain.

Blanks at the ends of a name need care. For "DON JUAN GIL I DON LUIS ROS, X" read in Castilian, the reference cuts "JUAN GIL I ", 11 characters, while the table expects "JUAN GIL I" as the text read. So I trim the reference's stretch with Recorta, which gives the span at 4 with length 10. I pass the span from BuscaPersonas through the same trimming, because the header does not promise how blanks at the left end are treated. The random comparison is meant to pin down the place of the name, while the table keeps its exact check of the text read.

A name with nothing but blanks needs a rule too. Tramo documents a length of 0 as nowhere, so its Primera carries no meaning, and comparing it would demand something nobody has specified. The trimming returns an empty Tramo in that case on both sides, and "DON , MAYOR" or "DON DON JUAN GIL, X" still compares its first person by value. The trimming reads the stretch through EnTramo, so a span that runs past the end of the text throws and fails the test instead of being clipped silently.

In the table test I don't want to write a start position into every row, since that would touch all of them and would be meaningless for the empty ones. A cheaper property holds for every row: persons come in text order, so each non-empty span must start at or after the end of the non-empty span before it. Spans of length 0 are skipped. This makes existing rows stronger without altering their expectations.

That ordering rule would not catch a single person located at an earlier plain mention, so repeated names get a test of their own with literal positions. "JUAN GIL, ANTE DON JUAN GIL, X" must give the span at 19 and not the one at 0. "NOTARIO DE LUGO DON JUAN GIL, DON JUAN GIL, X" must give only the one at 34, because the namesake at 20 is the notary. "DON JUAN, DON JUAN GIL, X" covers a name that is the beginning of the next one, with spans at 4 and 14.

The same test includes a Catalan pair, at 10 and 31, and a lower-case pair with "José Gil". The latter counts one byte for each character, since the _a literals convert to Windows-1252, so its positions are again 4 and 19. Numbers written by hand are useful here, because the reference calls BuscaTratamiento and SeparaNombreApellidos itself and so shares whatever those two do. An independent expectation is the only thing that can contradict both routines at once.

For the random texts, the generator loop moves into a helper that takes the list of fragments and the conjunction. The seed, the multiplier, the 400 texts and the 12 fragments stay, and the Castilian list keeps its content and order, so that test goes on reading exactly the same texts as today. Catalan gets "DEL SENYOR ", which hides "EL SENYOR " inside a word, and both " I " and " Y ", so that the wrong conjunction also turns up. The accented list has "cordón ", which folds to the word that holds a false DON.

One trap comes with more vocabularies. If a list of fragments matched no form of address, both routines would return empty vectors 400 times and the test would pass without testing anything. The helper therefore counts the non-empty spans and expects more than 0 of them at the end. With the forms of address and the names together in each list, that bound is far from tight.

The Catalan vocabulary of the fixture has no entries for notaries, and I leave it so; the notary rule is exercised in Castilian, in capitals and now in lower case too. The header comment of the file has to change, since it speaks of 400 texts and doesn't mention spans. The comment that says only the values are compared goes away, because it stops being true. No header or production code is involved, and the names of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * name and surnames using a table of first names, and BuscaPersonas finds each form of address in
  * a paragraph and reads the person after it. Each test gets a fixture with Castilian and Catalan
  * vocabularies and a PILA.DBF table, and cases switch the language as they go. A slow reference
- * routine that works on shrinking copies of the folded text is checked against BuscaPersonas on
- * 400 pseudo-random texts.
+ * routine that works on shrinking copies of the folded text is checked against BuscaPersonas,
+ * persons and spans alike, on 400 pseudo-random texts for each of three lists of fragments:
+ * Castilian capitals, Castilian with accents and lower case, and Catalan.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
 constexpr TIdioma CAS = TIdioma::Castellano;
 constexpr TIdioma CAT = TIdioma::Catalan;
 
+// Persons come in text order, so each name starts no earlier than the end of the one before it. A
+// span of length 0 stands nowhere and is left out.
+void CompruebaOrden(const std::vector<THallazgo<TRPersona>>& halladas) {
+    std::size_t libre = 0;
+    for (const auto& hallada : halladas) {
+        if (hallada.Donde.Longitud == 0) continue;
+        EXPECT_GE(hallada.Donde.Primera, libre);
+        libre = hallada.Donde.Primera + hallada.Donde.Longitud;
+    }
+}
+
 TEST_F(Personas, BuscaPersonas) {
     const std::vector<TCaso> casos = {
         {CAS, "", {}},
@@ -177,6 +189,7 @@
         SCOPED_TRACE(caso.Texto);
         vocabulario_.Elige(caso.Idioma);
         const auto halladas = BuscaPersonas(caso.Texto);
+        CompruebaOrden(halladas);
         // After comparing the counts, only the common prefix is compared, so a wrong count never
         // indexes past either vector.
         EXPECT_EQ(halladas.size(), caso.Personas.size());
@@ -191,11 +204,51 @@
     }
 }
 
-// The same rules over copies of what is left of the text, slow and plain.
-std::vector<TRPersona> BuscaPersonasConCopias(std::string_view parrafo) {
+// When a name stands more than once in the text, the text read does not tell which one it was, so
+// here the positions are written out. They count from 0.
+TEST_F(Personas, DondeDeNombresRepetidos) {
+    struct TRepetido {
+        TIdioma Idioma;
+        std::string_view Texto;
+        std::vector<Tramo> Donde;
+    };
+    const std::vector<TRepetido> casos = {
+        {CAS, "DON JUAN GIL Y DON JUAN GIL, X", {{4, 8}, {19, 8}}},
+        {CAS, "don José Gil y don José Gil, X"_a, {{4, 8}, {19, 8}}},
+        // The first name is the beginning of the second one.
+        {CAS, "DON JUAN, DON JUAN GIL, X", {{4, 4}, {14, 8}}},
+        // The first mention has no form of address.
+        {CAS, "JUAN GIL, ANTE DON JUAN GIL, X", {{19, 8}}},
+        // The first mention is the notary, a namesake of the party.
+        {CAS, "NOTARIO DE LUGO DON JUAN GIL, DON JUAN GIL, X", {{34, 8}}},
+        {CAT, "EL SENYOR JUAN GIL I EL SENYOR JUAN GIL, X", {{10, 8}, {31, 8}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        vocabulario_.Elige(caso.Idioma);
+        std::vector<Tramo> tramos;
+        for (const auto& hallada : BuscaPersonas(caso.Texto)) tramos.push_back(hallada.Donde);
+        EXPECT_EQ(tramos, caso.Donde);
+    }
+}
+
+// The stretch without the blanks, TAB, CR and LF at its ends. When nothing else is in it, it stands
+// nowhere, whatever its position was.
+Tramo SinBlancos(std::string_view texto, Tramo tramo) {
+    const std::string leido = EnTramo(texto, tramo);
+    const std::string_view recortado = Recorta(leido);
+    if (recortado.empty()) return {};
+    return {tramo.Primera + static_cast<std::size_t>(recortado.data() - leido.data()), recortado.size()};
+}
+
+// The same rules over copies of what is left of the text, slow and plain. The conjunction is the
+// one of the current language, with its blanks: " Y " or " I ". The spans come without blanks at
+// their ends.
+std::vector<THallazgo<TRPersona>> BuscaPersonasConCopias(std::string_view parrafo,
+                                                         std::string_view conjuncion) {
     // Every search below runs on the folded text, which is why ContieneToken is told the text is
     // already folded.
-    std::vector<TRPersona> personas;
+    std::vector<THallazgo<TRPersona>> personas;
     std::string texto = Pliega(parrafo);
     // A position of 0 means no form of address is left, and the loop ends. Positions are 1-based.
     for (TTratamiento t = BuscaTratamiento(texto); t.Posicion != 0; t = BuscaTratamiento(texto)) {
@@ -218,12 +271,16 @@
         std::string nombre(StrLeft(texto, fin - 1));
         // For "JUAN GIL Y , MAYOR" the comma is at 12, the name is "JUAN GIL Y ", and this turns
         // it into "JUAN GIL".
-        if (StrRight(nombre, 3) == " Y ") nombre.resize(nombre.size() - 3);
+        if (nombre.ends_with(conjuncion)) nombre.resize(nombre.size() - conjuncion.size());
         // The notary is skipped, but the text still moves past the name, so the next form is read
         // as a party.
         if (notario.Posicion == 0) {
             const TNombreSeparado separado = SeparaNombreApellidos(nombre);
-            personas.push_back({std::string(1, t.Sexo), separado.Nombre, separado.Apellidos});
+            // What is left is always the end of the paragraph, and folding keeps the length, so the
+            // two sizes tell where the name starts.
+            const Tramo donde{parrafo.size() - texto.size(), nombre.size()};
+            personas.push_back({{std::string(1, t.Sexo), separado.Nombre, separado.Apellidos},
+                                SinBlancos(parrafo, donde)});
         }
         // The comma or the next form is left in the text, so the next BuscaTratamiento starts from
         // it.
@@ -232,26 +289,51 @@
     return personas;
 }
 
-// Fragments such as "CORDON " and "DONDON " hold a false form of address inside a word.
-TEST_F(Personas, LoMismoQueConCopias) {
-    const std::vector<std::string_view> trozos = {"DON ",   "CORDON ", "JUAN ", "GIL",         ", ",
-                                                  " Y ",    "DOÑA "_a, "A",     "NOTARIO DE ", "\r",
-                                                  "MARIA ", "DONDON ", " "};
+// Both routines must find the same persons, read from the same places, in 400 texts made of the
+// fragments.
+void ComparaConCopias(const std::vector<std::string_view>& trozos, std::string_view conjuncion) {
     // A linear congruential generator with a fixed seed makes every run use the same texts. The
     // high bits are used because the low bits of such a generator repeat quickly.
     std::uint32_t semilla = 1;
+    std::size_t leidas = 0;
     for (int vez = 0; vez < 400; ++vez) {
         std::string texto;
         for (int i = 0; i < 12; ++i) {
             semilla = semilla * 1664525U + 1013904223U;
             texto += trozos[(semilla >> 16U) % trozos.size()];
         }
-        std::vector<TRPersona> personas;
-        for (const auto& hallada : BuscaPersonas(texto)) personas.push_back(hallada.Valor);
-        // Only the values are compared, not the spans. ASSERT stops at the first mismatch and
-        // prints the text that caused it.
-        ASSERT_EQ(personas, BuscaPersonasConCopias(texto)) << texto;
-    }
+        auto halladas = BuscaPersonas(texto);
+        for (auto& hallada : halladas) {
+            hallada.Donde = SinBlancos(texto, hallada.Donde);
+            if (hallada.Donde.Longitud != 0) ++leidas;
+        }
+        // ASSERT stops at the first mismatch and prints the text that caused it.
+        ASSERT_EQ(halladas, BuscaPersonasConCopias(texto, conjuncion)) << texto;
+    }
+    // Two empty lists are equal too: this makes sure that names were read at all.
+    EXPECT_GT(leidas, 0U);
+}
+
+// Fragments such as "CORDON " and "DONDON " hold a false form of address inside a word.
+TEST_F(Personas, LoMismoQueConCopias) {
+    ComparaConCopias({"DON ", "CORDON ", "JUAN ", "GIL", ", ", " Y ", "DOÑA "_a, "A", "NOTARIO DE ", "\r",
+                      "MARIA ", "DONDON ", " "},
+                     " Y ");
+}
+
+// The searches need the folded text, while the spans are of the text as it was written.
+TEST_F(Personas, LoMismoQueConCopiasConAcentosYMinusculas) {
+    ComparaConCopias({"don ", "Doña "_a, "cordón "_a, "María "_a, "del Mar ", "José "_a, "Pérez"_a, "ñ"_a,
+                      " y ", ", ", "notario de ", "\r", " "},
+                     " Y ");
+}
+
+// "DEL SENYOR " holds the false form here, and " Y " is no conjunction.
+TEST_F(Personas, LoMismoQueConCopiasEnCatalan) {
+    vocabulario_.Elige(CAT);
+    ComparaConCopias({"EL SENYOR ", "LA SENYORA ", "DEL SENYOR ", "SENYOR ", "JUAN ", "MARIA ", "GIL", "A",
+                      " I ", " Y ", ", ", "\r", " "},
+                     " I ");
 }
 
 }  // namespace
